NormalizeThemeDrawingState leaves the current port's operation colour as earlier drawing set it, although a saved theme drawing state records that colour. Normalizing should also reset it to black, so that blended drawing afterwards doesn't depend on what was drawn before.

NormalizeThemeDrawingState resets the pen, makes the fore colour black and the back colour white, clears the back pattern and sets the font, size, face and text mode. OpaqueThemeDrawingState also records op, the operation colour, and the function never sets that. The operation colour is the per-channel weight of the blend transfer mode, so a leftover value still affects drawing after a call that is meant to give a known starting point. The cause is that the fields are listed once in the struct and again as separate calls in the function, and the second list is one short.

A single OpColor call would close the gap, but the two lists would remain and could drift apart again. I prefer to give the struct's fields their normal values as default member initializers, and to have NormalizeThemeDrawingState apply a default-constructed state through SetThemeDrawingState. The initializers use the same ramp black and white, systemFont, size 0, normal and srcOr as the present calls, so those settings keep their values. Black is the right normal for op because a new port starts with it.

The pen needs care, since PenState includes the pen's location and a made-up default would move the pen to a fixed point. I therefore keep PenNormal and read the result back with GetPenState, so applying the state writes back the location the port already has. The state is a local variable, so inDisposeNow must be false. I still have to check that SetThemeDrawingState passes op to OpColor and deletes the state only when asked. The check for a current port stays first, so paramErr is still returned without one.

Take a port whose operation colour is 0x8000 in each channel. Today it is still 0x8000 after normalizing, and a black blend over white gives a mid grey. With the new code it is 0, and the same blend leaves white unchanged. A caller that sets the operation colour, normalizes and then blends must now set it after normalizing; the existing appearance test saves the state first and restores it afterwards, so it should be unaffected. A test should set a non-black operation colour and move the pen, then normalize and expect black with the pen location unchanged.

@@ -12,10 +12,17 @@
 // then.
 struct OpaqueThemeDrawingState {
   PenState pen;
-  RGBColor fore, back, op;
-  Pattern backPattern;
-  SInt16 font, size, mode;
-  Style face;
+  // The defaults from here on are the normal state that NormalizeThemeDrawingState applies. The
+  // pen has none, because its location has to come from the port.
+  RGBColor fore = kit::RampColor(colorRamp_Black);
+  RGBColor back = kit::RampColor(colorRamp_White);
+  RGBColor op = kit::RampColor(colorRamp_Black);
+  Pattern backPattern{};  // all bits clear
+  SInt16 font = systemFont;
+  // In QuickDraw size 0 asks for the default size, not for text of no height.
+  SInt16 size = 0;
+  SInt16 mode = srcOr;
+  Style face = normal;
 };
 
 namespace {
@@ -157,14 +164,8 @@
 OSStatus NormalizeThemeDrawingState() {
   if (!Current()) return paramErr;
   PenNormal();
-  RGBColor black = kit::RampColor(colorRamp_Black), white = kit::RampColor(colorRamp_White);
-  RGBForeColor(&black);
-  RGBBackColor(&white);
-  BackPat(&kClearPattern);
-  TextFont(systemFont);
-  // In QuickDraw size 0 asks for the default size, not for text of no height.
-  TextSize(0);
-  TextFace(normal);
-  TextMode(srcOr);
-  return noErr;
+  OpaqueThemeDrawingState plain;
+  // The pen is read back from the port so that applying the state keeps its location.
+  GetPenState(&plain.pen);
+  return SetThemeDrawingState(&plain, false);
 }
